Two of the random number tests promise more than they check. The comparison of `uniformRandom` with the shuffle table is named for every seed but tries one in seven. The cycle test would accept a shorter cycle that happens to end at seed 0. Both should cover all 714025 seeds, and a failed comparison should say how many seeds differ, so that a pass means what the names claim.

`AgreesWithTheShuffleTableForEverySeed` advances `start` by 7, so it compares seeds 0, 7, 14 and so on, 102004 of the 714025. A shortcut in `uniformRandom` that went wrong only for seed 1 would pass, because seeds 1 to 6 are never tried as a start. With a step of 1, seed 1 is compared like the rest. Renaming the test to admit the sampling would be cheaper, but the draw picks a table entry that depends on the seed, and an error at one boundary of that choice could touch very few seeds. The full range costs seven times as many draws, about 70 million congruential steps on the `tableDraw` side, which I consider acceptable for a unit test.

Once every seed is tried, stopping at the first mismatch tells too little: one bad seed and a broken generator look the same. I therefore count the differing seeds, report the first five with both values, and expect the count to be zero. The value comparison uses `sameBits`, which the file already includes, and a seed also counts as differing when `fast` and `plain` end apart. Nothing that the two `ASSERT_EQ` lines would catch gets through.

The cycle test has a logical gap. It takes `DeviateTable::kPeriod` steps from seed 0 and expects to be back at 0, with a message that speaks of one cycle of all seeds. Returning to 0 shows only that the cycle length divides the period. For example, a cycle of 142805 seeds would be walked five times and still end at 0. The deviate count does not rule this out either: `kDeviates` is 560695, which is five times 112139, so a short cycle with 112139 deviates would satisfy both expectations.

I record each seed in a `std::vector<bool>` and fail as soon as one is met twice. In the example, the loop would stop at place 142805 with seed 0, where today it runs through. If 714025 places give no repeat and each seed lies in 0..714024, then all of them have been met. Checking only that 0 does not recur early would be smaller, and together with the final check it would also exclude a short cycle. However, the record states the property directly and names the first repeated seed, whichever one it is. The seed becomes an index, so its range has to be asserted before the lookup.

The final `EXPECT_EQ(seed, 0)` stays, because meeting every seed once does not by itself show that the last pair leads back to the start. Its message should claim just that return, since the single cycle is now established inside the loop. The comment above the test also needs to say that every seed is met once. These are changes to the tests alone, and the generator should satisfy them: its increment 150889 is coprime to 714025, 1365 is divisible by both prime factors 5 and 13, and the 198 steps of a pair share no factor with the period.

@@ -67,12 +67,20 @@
 }
 
 TEST(UniformRandomTest, AgreesWithTheShuffleTableForEverySeed) {
-  for (int32_t start = 0; start < 714025; start += 7) {
+  int differing = 0;
+  for (int32_t start = 0; start < 714025; ++start) {
     int32_t fast = start;
     int32_t plain = start;
-    ASSERT_EQ(uniformRandom(fast), tableDraw(plain)) << "seed " << start;
-    ASSERT_EQ(fast, plain) << "seed " << start;
-  }
+    const double got = uniformRandom(fast);
+    const double expected = tableDraw(plain);
+    if (!sameBits(got, expected) || fast != plain) {
+      if (++differing <= 5) {
+        ADD_FAILURE() << "seed " << start << " gives " << got << " and seed " << fast
+                      << ", the table " << expected << " and seed " << plain;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(NormalRandomTest, FirstDeviatesFromTheStartSeed) {
@@ -121,11 +129,20 @@
 }
 
 // The table is sized for the deviates the cycle gives: the generator stepped
-// round the cycle from seed 0 must give that many and come back to 0.
+// round the cycle from seed 0 must meet every seed once, give that many and
+// come back to 0.
 TEST(DeviateCycleTest, TheCycleGivesTheDeviatesTheTableHoldsAndComesBack) {
   int32_t seed = 0;
   int32_t deviates = 0;
+  // Coming back to 0 is not enough: a shorter cycle whose length divides the
+  // period would do so too.
+  std::vector<bool> met(DeviateTable::kPeriod, false);
   for (int place = 0; place < DeviateTable::kPeriod; ++place) {
+    ASSERT_GE(seed, 0) << "place " << place;
+    ASSERT_LT(seed, DeviateTable::kPeriod) << "place " << place;
+    ASSERT_FALSE(met[static_cast<std::size_t>(seed)])
+        << "seed " << seed << " met again at place " << place;
+    met[static_cast<std::size_t>(seed)] = true;
     // A pair gives a deviate when one normal deviate takes exactly one pair.
     int32_t afterPair = seed;
     uniformRandom(afterPair);
@@ -135,7 +152,7 @@
     deviates += afterDeviate == afterPair ? 1 : 0;
     seed = afterPair;
   }
-  EXPECT_EQ(seed, 0) << "the pairs of draws go round one cycle of all seeds";
+  EXPECT_EQ(seed, 0) << "the pairs of draws come back to the start after all seeds";
   EXPECT_EQ(deviates, DeviateTable::kDeviates);
 }
 
